The drawing state tests say little about using a clip, music channel or particle effect a second time. Clips are followed through one play, music channels are not shown again after being hidden, and the one effect that is replayed has already finished. A fault that resumed a clip halfway, or left music silent when its object returned, would go unnoticed. Please cover replaying clips and effects after they end, after a stop and while running, changing clips during play, and stopping music or hiding and showing its channel. Existing checks must stay, and the program itself must not change.

The tests around clips, music and particle effects mostly follow one life of a component: it starts, it runs, it ends or is stopped. What the component does when it is used again is left almost entirely open. A scene object usually outlives a single sound or a single swing, so the second use is probably at least as common in the game as the first.

The finished sword clip shows the gap. After the last 15 steps the test sees that isPlaying is false and that the object rests at (4, 2, 0), and there it ends. If Play left the clock at the end of the clip, the second swing would finish at once or never move, and those two checks would still pass. I want the same test to call Play again, see the object back at (0, 0, 0) with its z angle at 0, and see the clip last 30 steps once more.

The header of LegacyAnimation supports these expectations: Play starts the clip from its beginning and puts the object in its first pose. That makes the checks a statement of documented behaviour and not a guess about the implementation. The split into 29 steps and then 1 step matters as well, because a clip that restarted at some later time would already be over after the 29.

The looping clip raises a different question. After Stop, the present lines run 10 steps and check that the pose has not moved. That is what a stop looks like, but it is also what a pause looks like. Only the next Play tells the two apart, so the added checks belong directly after the kept pose.

The numbers there need some care. The clip is stopped 0.25 seconds into its second pass, where x is 2. After a correct restart, x is 0 at once, and 6 steps later, at 0.1 seconds, it is 0.8. A Play that resumed would be at 0.35 seconds by then, with x at 2.8. I avoid stepping by 15 because a correct restart would then give x as 2 again, the very value the clip was stopped at, and a reader would have to work out why that proves anything.

The clip that hides its object at the end deserves its own second round. The present lines step 29 times, see the object active, step once more and see it inactive. To use such an effect again, the object has to be activated before Play is called. A second round catches an end that is remembered from the first play, which would hide the object too early, and an end that fires only once, which would leave it visible for good.

Calling Play while a clip is still running fits none of those tests, so it gets one of its own. The clip runs for 15 steps and is then played again. After 29 further steps, 44 have passed since the first Play but only 29 since the second. A clock that was not reset would have passed the 30-step end long before, so IsPlaying("swing") is true there only if the clip really started over.

The same test can cover a change of clip during play. The header says that defaultClip names the clip Play() plays and that an empty name means the first clip. I therefore add a second clip called "rise" with only a position track from (0, 1, 0) to (0, 7, 0) over one second. Once it is the default, Play must report "rise" as playing and not "swing", and must put the object at (0, 1, 0). After 30 steps y is 4, half way between the keys.

The change of clip has one edge worth pinning down. The "rise" clip has no rotation track, and an empty track leaves its property alone, so the 90 degrees that "swing" reached must survive the change. A version that reset the whole transform on every Play would fail there. I do not check what a Play with an unknown name does to a clip that is already running, because the header does not settle that case.

For music, the present test ends when hiding the object stops the channel. The comment on playOnAwake says that the clip starts when the component is enabled, which reads as every enabling and not merely the first. So the channel should be playing as soon as its object is active again, without a step and without a call to Play. After that, Stop must silence it and it must stay silent for 10 steps, since nothing has enabled it anew, and an explicit Play must start it again.

That check alone would also pass if every enabling started the clip, whatever the flag says. A separate test with playOnAwake left at false closes this hole: the channel is started by hand, hidden and shown, and must remain silent until Play is called again. I leave AudioSource::playCount out of both tests, because its header does not say which calls it counts, and isPlaying is enough to tell the cases apart.

For particle effects, the present lines replay an effect only after it has finished, and they check its count of 2 and its time of 0. The header promises the same fresh start for an effect that is already playing. With a duration of 0.5, I play it, step 15 times to reach a time of 0.25, play it again, and then expect 29 steps to leave it running and one more to end it. If the earlier 15 steps still counted, it would already be over during those 29.

Stopping an effect has no check near those lines either. A looping effect is the right subject, because its duration never ends it and so only Stop can. After Stop it must not be playing, and after Clear it must hold no particles, which must still be true 10 steps later. I do not check hasParticles between Stop and Clear. The header leaves the fading to the drawer, and how long the flag stays set in that state is a matter I would have to check first.

I prefer extending the existing tests where they already stand in the right state, and writing new ones only where a fresh component is needed. A shared helper for all three components would hide the step counts that make each case readable, and their interfaces differ too much for it to save anything. The fixture gives every test its own engine, so longer tests cannot disturb one another. The file's opening comment gains a sentence on the second plays, so that a reader knows they are deliberate. No existing expectation is altered.

@@ -4,7 +4,8 @@
  * fresh headless engine, set their fields, then call them or step the engine. Time moves only
  * through Step, at 60 steps a second of game time, so the step counts are chosen to land on or
  * just before the end of a clip or effect. Sounds are observed through AudioLog, whose static
- * interface is shared by the sources and is emptied when a new engine starts.
+ * interface is shared by the sources and is emptied when a new engine starts. Clips, music and
+ * effects are also played a second time, because a component kept in the scene may be used again.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,15 @@
   headless.Step(15);
   EXPECT_FALSE(animation->isPlaying());
   EXPECT_EQ(object.localPosition(), (Vec3{4, 2, 0}));
+  // Playing the finished clip takes the object from the last pose back to the first, and the clip
+  // lasts its full 30 steps again.
+  ASSERT_TRUE(animation->Play());
+  EXPECT_EQ(object.localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(object.localEulerAngles().z, 0);
+  headless.Step(29);
+  EXPECT_TRUE(animation->isPlaying());
+  headless.Step(1);
+  EXPECT_FALSE(animation->isPlaying());
 }
 
 TEST_F(LegacyAnimationTest, LoopingClipWrapsAndStopKeepsThePose) {
@@ -162,6 +172,12 @@
   Vec3 pose = object.localPosition();
   headless.Step(10);
   EXPECT_EQ(object.localPosition(), pose);
+  // Stop is not a pause: the next Play starts at the first key. After 0.1 seconds x is 0.8, where
+  // a clip resumed from the kept pose would have reached 2.8.
+  ASSERT_TRUE(animation->Play("swing"));
+  EXPECT_EQ(object.localPosition(), (Vec3{0, 0, 0}));
+  headless.Step(6);
+  EXPECT_NEAR(object.localPosition().x, 0.8f, 1e-4);
 }
 
 TEST_F(LegacyAnimationTest, ClipThatHidesItsObjectAtTheEndAndUnknownClip) {
@@ -182,6 +198,40 @@
   EXPECT_TRUE(object.activeSelf());
   headless.Step(1);
   EXPECT_FALSE(object.activeSelf());
+  // Shown again, the object plays the clip from the start and is hidden only at its end.
+  object.SetActive(true);
+  ASSERT_TRUE(animation->Play());
+  EXPECT_EQ(object.localPosition(), (Vec3{0, 0, 0}));
+  headless.Step(29);
+  EXPECT_TRUE(object.activeSelf());
+  headless.Step(1);
+  EXPECT_FALSE(object.activeSelf());
+}
+
+TEST_F(LegacyAnimationTest, PlayDuringAClipStartsOverOrChangesToTheDefaultClip) {
+  SceneObject object = SceneObject::Create("sword");
+  Ref<LegacyAnimation> animation = object.AddComponent<LegacyAnimation>();
+  AnimationClip rise;
+  rise.name = "rise";
+  rise.position = {{0, {0, 1, 0}}, {1, {0, 7, 0}}};
+  animation->clips = {SwingClip(false), rise};
+  animation->Play();
+  headless.Step(15);
+  animation->Play();
+  EXPECT_EQ(object.localPosition(), (Vec3{0, 0, 0}));
+  // 44 steps after the first Play but only 29 after the second, so the clip is still running.
+  headless.Step(29);
+  EXPECT_TRUE(animation->IsPlaying("swing"));
+  // With no default named, Play took the first clip; now it changes to the named one.
+  animation->defaultClip = "rise";
+  ASSERT_TRUE(animation->Play());
+  EXPECT_FALSE(animation->IsPlaying("swing"));
+  EXPECT_TRUE(animation->IsPlaying("rise"));
+  EXPECT_EQ(object.localPosition(), (Vec3{0, 1, 0}));
+  EXPECT_EQ(object.localEulerAngles().z, 90) << "no rotation track, rotation untouched";
+  // Half way between the keys: 1 + 6 * 0.5 = 4.
+  headless.Step(30);
+  EXPECT_NEAR(object.localPosition().y, 4.0f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, OneShotsAreRecordedAtTheVolumeTheyAreHeardAt) {
@@ -263,6 +313,28 @@
   // Hiding the object disables the channel, which really stops it, unlike the zero volume above.
   object.SetActive(false);
   EXPECT_FALSE(music->isPlaying());
+  // playOnAwake applies each time the channel is enabled, so showing the object is enough.
+  object.SetActive(true);
+  EXPECT_TRUE(music->isPlaying());
+  // Stopped by hand it stays silent, since nothing enables it anew, until it is played again.
+  music->Stop();
+  headless.Step(10);
+  EXPECT_FALSE(music->isPlaying());
+  music->Play();
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ChannelWithoutPlayOnAwakeStaysSilentWhenShownAgain) {
+  SceneObject object = SceneObject::Create("sound");
+  Ref<AudioSource> channel = object.AddComponent<AudioSource>();
+  channel->clip = ClipId("theme");
+  channel->Play();
+  EXPECT_TRUE(channel->isPlaying());
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_FALSE(channel->isPlaying()) << "hiding stopped it and showing does not start it";
+  channel->Play();
+  EXPECT_TRUE(channel->isPlaying());
 }
 
 TEST(AudioLogTest, StartsEmptyInEveryEngine) {
@@ -303,6 +375,39 @@
   once->Play();
   EXPECT_EQ(once->playCount(), 2);
   EXPECT_EQ(once->time(), 0);
+}
+
+TEST_F(DrawingStateTest, ParticleEffectPlayedWhileRunningLastsItsFullDurationAgain) {
+  Ref<ParticleEffect> effect = SceneObject::Create("burst").AddComponent<ParticleEffect>();
+  effect->duration = 0.5f;
+  effect->Play();
+  headless.Step(15);
+  EXPECT_NEAR(effect->time(), 0.25f, 1e-4);
+  effect->Play();
+  EXPECT_EQ(effect->time(), 0);
+  EXPECT_EQ(effect->playCount(), 2);
+  // The 15 steps before the second Play no longer count towards the 30 of the duration.
+  headless.Step(29);
+  EXPECT_TRUE(effect->isPlaying());
+  headless.Step(1);
+  EXPECT_FALSE(effect->isPlaying());
+}
+
+TEST_F(DrawingStateTest, LoopingParticleEffectStaysStoppedUntilPlayedAgain) {
+  Ref<ParticleEffect> effect = SceneObject::Create("glow").AddComponent<ParticleEffect>();
+  effect->loop = true;
+  effect->Play();
+  headless.Step(10);
+  // Stop ends the emitting, and Clear removes what was already out.
+  effect->Stop();
+  EXPECT_FALSE(effect->isPlaying());
+  effect->Clear();
+  headless.Step(10);
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_FALSE(effect->hasParticles());
+  effect->Play();
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_EQ(effect->time(), 0);
 }
 
 TEST_F(DrawingStateTest, CopiedTemplateOwnsItsDrawingState) {
